The tests for a dylib's constant strings leave gaps. Reads by index or by range are only checked where they must be refused, and only on the plain ASCII literal. The units a valid read returns go unchecked. One test promises splitting and comparing, yet it does neither. We want valid reads checked unit by unit, and refusals checked for the ASCII, wide and empty literals. We also want cutting and ordering covered, plus equality between two separate literals with the same text and inequality with near misses. Otherwise a wrong offset or width could go unnoticed.

The weakness shows most clearly in RaisesBeyondItsEnd. It sends characterAtIndex: and getCharacters:range: to the ASCII literal and expects NSRangeException each time. Those are refusals, and a refusal says nothing about what a permitted read returns. The buffer called units is passed to every range call there, but its contents are never looked at.

That matters because a constant string stores its characters either as bytes or as UTF-16 units, and the reader has to pick the right width and offset. Suppose getCharacters:range: checked its bounds correctly but ignored the location. For the range {4, 5} of "UIKBColorClear" it would then give "UIKBC" instead of "Color". All the refusals in RaisesBeyondItsEnd would still pass, since they only ask for an exception.

The second gap is in JoinsSplitsAndCompares. Its name promises three things, but around the prefix check I find joining and a single hasPrefix: call, with no cutting and no ordering. I could rename the test to match what it does, but that would only make the gap official. NSString's interface already offers substringToIndex, substringFromIndex, hasSuffix and compare, so making the name true costs little.

For valid reads I want a small helper, units_of, which returns the units of a range as numbers. It reads into a buffer with one spare unit on each side, filled with 0xffff, and expects both spares to be unchanged. A copy that runs one unit too far, or starts one too early, is therefore caught as well as a copy with wrong contents. The spares also mean that an empty range still gets a real buffer to point at.

I return a vector of unsigned short rather than converting the units back to a string and comparing UTF-8. Converting would bring a second string object into the check, and it could not sensibly represent half of a surrogate pair. Numbers can, and a failed comparison prints them plainly. It is also the type that characterAtIndex: is already asked for here, so both ways of reading can be compared with the same expected values.

A new test then goes through the ASCII, wide and empty literals. It reads each one whole, then unit by unit, then as an empty range located at the end. That last range is legal: a location equal to the length with a length of 0 asks for nothing beyond the string. It is the counterpart of the refused {15, 0} on the 14-character literal, and together the two pin the boundary from both sides.

Two partial ranges complete it. On the ASCII literal, {4, 5} must give the five letters of "Color", which exposes the ignored location described above. On the wide literal, {3, 3} must give 0xe9, a space and 0xd83d, so the read starts on the accented letter and stops between the two halves of the emoji. Foundation counts UTF-16 units, so that cut is allowed, and an implementation that thinks in bytes or whole characters would get it wrong.

For the refusals I prefer one loop over the three literals to three copies of the same assertions. Each literal's length serves as end, and the loop tries index end and the ranges {0, end + 1}, {end, 1}, {end + 1, 0} and {1, all ones}. For the ASCII literal this still includes index 14, {15, 0} and the wrapping range. The range {12, 3} depends on that literal's length, so it stays as a check of its own.

With the present lines, the wide literal is never asked to refuse anything in this test. With the new ones its length of 7 means index 7, {0, 8}, {7, 1} and {8, 0} must all raise, and so must the range whose sum wraps to 0. For the empty literal, index 0 must raise and the first two ranges are both {0, 1}. That repetition is harmless, and avoiding it would complicate the loop for no gain. The buffer grows from 4 units to 15, so the longest range that does not wrap would fit even if its check were missing.

Equality needs two more cases. At present a literal is compared with strings made at run time and, for the negative case, with a literal of different contents. Two dylibs can each carry their own copy of the same text, and those copies must be equal and hash alike although their addresses differ. Copying the Literal struct produces exactly that situation, because the struct is itself the object.

The negative case is also weak, because the ASCII and wide literals differ in length and from their first character on. An equality that looked only at the length or at the first few units would still answer correctly. So I compare the ASCII literal with a string one character shorter, one of equal length with another last letter, and one that differs only in case. Each is tried with either string as the receiver, since the receiver's class may decide.

For cutting, a short table gives an index and the two expected parts. It cuts the ASCII literal at 4 and at 14, the wide one at 5, and the empty one at 0, so cuts at the end with an empty tail are included. I keep the wide cut in front of the emoji rather than inside it, because the expected parts are written as UTF-8 and half a pair has no valid form there.

For ordering, each literal is compared with an equal made string and with itself plus "x", in both directions, which must give 0, -1 and 1. I also compare "UIKBColorClear" with "UIKBColorDark", where C comes before D. I avoid pairs that set an upper-case letter against a lower-case one, since their order depends on whether code units or language rules decide, and this test should not settle that question. None of this asks for new behaviour, only for what Foundation strings ordinarily do.

@@ -1,4 +1,8 @@
 // The constant strings of a dylib are full strings of Foundation.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/phone.h"
 
 namespace test {
@@ -18,6 +22,16 @@
     // fixture members last for the whole test.
     NSString* string() { return reinterpret_cast<NSString*>(this); }
 };
+
+/// The UTF-16 units of the range, as getCharacters:range: copies them.
+std::vector<unsigned short> units_of(NSString* string, NSRange range) {
+    // One spare unit on each side shows a write outside the range's own units.
+    constexpr char16_t untouched = 0xffff;
+    std::vector<char16_t> units(range.length + 2, untouched);
+    string->getCharacters(units.data() + 1, range);
+    EXPECT_TRUE(units.front() == untouched && units.back() == untouched) << "wrote outside the buffer";
+    return {units.begin() + 1, units.end() - 1};
+}
 
 class DylibString : public testing::Test {
   protected:
@@ -45,6 +59,24 @@
     EXPECT_EQ(utf8(empty.string()), "");
 }
 
+TEST_F(DylibString, GivesItsUnitsByIndexAndByRange) {
+    for (auto [literal, characters] : {std::pair(&ascii, std::u16string_view(u"UIKBColorClear")),
+                                       {&wide, u"caf\u00e9 \U0001f600"},
+                                       {&empty, u""}}) {
+        NSString* constant = literal->string();
+        const std::vector<unsigned short> expected(characters.begin(), characters.end());
+        ASSERT_EQ(constant->length(), expected.size());
+        EXPECT_EQ(units_of(constant, {0, expected.size()}), expected);
+        for (NSUInteger i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((constant->send<"characterAtIndex:", unsigned short>(i)), expected[i]) << i;
+        // An empty range at the very end is still inside the string.
+        EXPECT_TRUE(units_of(constant, {expected.size(), 0}).empty());
+    }
+    EXPECT_EQ(units_of(ascii.string(), {4, 5}), (std::vector<unsigned short>{'C', 'o', 'l', 'o', 'r'}));
+    // Units are counted, not characters, so a range may end between the halves of the emoji.
+    EXPECT_EQ(units_of(wide.string(), {3, 3}), (std::vector<unsigned short>{0xe9, ' ', 0xd83d}));
+}
+
 TEST_F(DylibString, EqualsAndHashesLikeAnyOther) {
     // Each literal is matched against a string built at run time from the same characters, in both
     // directions, since either receiver's class may decide equality.
@@ -60,6 +92,14 @@
     }
     // Different contents must compare unequal, so equality is not merely a class check.
     EXPECT_FALSE(ascii.string()->isEqual(wide.string()));
+    for (const char* other : {"UIKBColorClea", "UIKBColorCleat", "uikbcolorclear"}) {
+        EXPECT_FALSE(ascii.string()->isEqualToString(text(other))) << other;
+        EXPECT_FALSE(text(other)->isEqualToString(ascii.string())) << other;
+    }
+    // Two dylibs may each carry the same text, so equality must not rest on the address.
+    Literal twin = ascii;
+    EXPECT_TRUE(twin.string()->isEqual(ascii.string()));
+    EXPECT_EQ((twin.string()->send<"hash", NSUInteger>()), (ascii.string()->send<"hash", NSUInteger>()));
 }
 
 TEST_F(DylibString, IsNotMovedByRetainAndRelease) {
@@ -90,24 +130,50 @@
 }
 
 TEST_F(DylibString, RaisesBeyondItsEnd) {
-    // Index 14 is one past the last of the 14 characters.
-    EXPECT_EQ(raised_by([&] { ascii.string()->send<"characterAtIndex:", unsigned short>(NSUInteger{14}); }),
-              "NSRangeException");
-    char16_t units[4];
+    // Room for the longest range below that does not wrap.
+    char16_t units[15];
+    for (Literal* literal : {&ascii, &wide, &empty}) {
+        NSString* constant = literal->string();
+        // As an index, the length is one past the last unit; the empty string refuses even 0.
+        const NSUInteger end = constant->length();
+        EXPECT_EQ(raised_by([&] { constant->send<"characterAtIndex:", unsigned short>(end); }),
+                  "NSRangeException")
+            << end;
+        // A location beyond the end is refused even with length 0. 1 plus all ones wraps to 0, so a
+        // check on location plus length alone would pass; the range must still be refused.
+        for (NSRange range : {NSRange{0, end + 1}, {end, 1}, {end + 1, 0}, {1, ~NSUInteger{0}}}) {
+            EXPECT_EQ(raised_by([&] { constant->getCharacters(units, range); }), "NSRangeException")
+                << range.location << ", " << range.length << " of " << end;
+        }
+    }
     // {12, 3} would end at 15, one past the end.
     EXPECT_EQ(raised_by([&] { ascii.string()->getCharacters(units, {12, 3}); }), "NSRangeException");
-    // A location of 15 lies beyond the end even with length 0.
-    EXPECT_EQ(raised_by([&] { ascii.string()->getCharacters(units, {15, 0}); }), "NSRangeException");
-    // 1 plus all ones wraps to 0, so a check on location plus length alone would pass; the range
-    // must still be refused.
-    EXPECT_EQ(raised_by([&] { ascii.string()->getCharacters(units, {1, ~NSUInteger{0}}); }),
-              "NSRangeException");
 }
 
 TEST_F(DylibString, JoinsSplitsAndCompares) {
     EXPECT_EQ(utf8(ascii.string()->stringByAppendingString(empty.string())), "UIKBColorClear");
     EXPECT_EQ(utf8(text("x")->stringByAppendingString(wide.string())), "xcaf\u00e9 \U0001f600");
     EXPECT_TRUE((ascii.string()->send<"hasPrefix:", bool>(text("UIKB"))));
+    EXPECT_TRUE(ascii.string()->hasSuffix(text("Clear")));
+    struct Cut {
+        Literal* literal;
+        NSUInteger index;
+        const char *head, *tail;
+    };
+    // A cut at the very end leaves an empty tail and raises nothing.
+    for (const Cut& cut : {Cut{&ascii, 4, "UIKB", "ColorClear"}, {&ascii, 14, "UIKBColorClear", ""},
+                           {&wide, 5, "caf\u00e9 ", "\U0001f600"}, {&empty, 0, "", ""}}) {
+        EXPECT_EQ(utf8(cut.literal->string()->substringToIndex(cut.index)), cut.head);
+        EXPECT_EQ(utf8(cut.literal->string()->substringFromIndex(cut.index)), cut.tail);
+    }
+    for (Literal* literal : {&ascii, &wide, &empty}) {
+        NSString *constant = literal->string(), *longer = constant->stringByAppendingString(text("x"));
+        EXPECT_EQ(constant->compare(text(utf8(constant))), 0) << utf8(constant);
+        EXPECT_EQ(constant->compare(longer), -1) << utf8(constant);
+        EXPECT_EQ(longer->compare(constant), 1) << utf8(constant);
+    }
+    EXPECT_EQ(ascii.string()->compare(text("UIKBColorDark")), -1);
+    EXPECT_EQ(text("UIKBColorDark")->compare(ascii.string()), 1);
     // mutableCopy returns an owned object, so objc::adopt takes over its release; appending then
     // mixes the wide literal and the 8-bit literal in one mutable string.
     auto changeable = objc::adopt(wide.string()->send<"mutableCopy", NSString*>());
